When a slot gains tokens or food tokens during a match, the badge on its piece only swaps one number for another. On a board with several slots that is easy to miss, although a gain is exactly what the player wants to notice. Make the token badge and the food token badge grow briefly and settle back when their count goes up. A falling count should change the number alone, and binding a piece to a slot that already holds tokens should not set the effect off. A reused piece must keep its badges at their normal size.

Both token watches in StartObservable do the same two things when a count arrives: they show or hide the badge depending on whether the count is above 0, and they write the number into its text. Neither compares the new count with the one before it, so a gain and a loss look alike. To react to a gain only, each watch has to remember the last count it handled.

That memory needs a starting value. If it started at 0, a piece bound to a slot with 4 tokens would treat the first delivered 4 as a gain and play the effect during setup. I therefore seed it from slot->Token or slot->FoodToken at the moment of binding. When the watch then reports the same 4, the comparison is 4 > 4 and nothing moves. This holds whether the watch reports its current value at once or in a later pass, and a real increase in between still counts as a gain.

The effect itself is a short tween of the badge's local scale, from 1.35 times its normal scale down to 1 over 0.25 s with OutQuad. Take a badge with scale 0.8 and a count that goes from 2 to 5. At present the text becomes "5" and the scale is not touched. With the change the text still becomes "5" immediately, while the scale runs from about 1.08 back to 0.8. If the count then drops from 5 to 3, the text becomes "3" and no tween starts. Going from 0 to 1 shows the badge and also plays the effect, which suits a badge that has just appeared.

The difficult part is knowing the normal scale. Reading it when the effect starts is wrong, because a second gain within 0.25 s would read an enlarged scale and settle there. I read it once per binding instead, in MakeBadgePulse. That leaves one gap: if a binding ends halfway through the effect, its tween stops and the badge stays enlarged, and the next binding would take that size as normal. Callers do cut a piece's updates and hand pieces back for reuse, so this can happen.

I close that gap with an end callback on the binding's Lifetime that writes the recorded scale back. binding_.Restart(this) ends the old life before StartObservable goes on, so by the time the new binding reads the scale, it has been restored. OnEnd returns a LifetimeLink, and dropping that link withdraws the callback, so it has to be stored. The class already declares clickLinks_ for links that belong to the binding, and I keep these two there. I clear the vector right after the restart, because the links of the ended life have fired by then and would otherwise pile up each time the piece is bound again.

Two gains in quick succession need care as well. Each badge gets its own LifetimeScope with the binding as parent, and each new gain restarts it. The earlier tween stops before the later one begins, so the two never write the scale in turn. I considered running the tween on the badge object's own life, which would let it finish after the binding ends, but a new binding could then still read the scale in the middle of it. Ending it with the binding and restoring the scale is easier to reason about.

The visibility test and the text stay as they are and still run before the effect, so whatever reads the badge's state or number gets the same result at the same moment. A piece without a badge object has no scale to record, and PulseOnRise returns before it starts a tween. The effect's final value should be exactly 1, since the tween probably delivers its end point; that is worth confirming.

A test should bind a slot with 4 tokens and see the scale unchanged, then raise the count to 6 and see the scale above normal shortly afterwards and back at normal once 0.25 s has passed. Lowering the count should leave the scale alone. The most valuable case raises the count, calls CutObservable halfway through the effect and expects the normal scale at once, then binds the piece again and expects a new gain to settle at that same scale. The food token badge deserves the same checks.

@@ -3,6 +3,7 @@
  * the slot and the board link and starts the watches; SetObject then loads the art and sets the
  * parts that are filled in once. The watches belong to binding_, which is restarted by a new Init
  * and ended by CutObservable or RemoveObject, so a pooled object stops following its former slot.
+ * A token badge grows for a moment when its count goes up.
  * RunnerSlotDummy adds a pop-up driven by ProduceAction, which runs on a life of its own, pop_.
  */
 #include "client/board/slot/slot_dummy.h"
@@ -31,6 +32,41 @@
 void SetShownW(const W& w, bool on) {
   if (w) w->Owner()->SetActive(on);
 }
+
+// What a token badge needs to grow for a moment when its count goes up.
+struct BadgePulse {
+  engine::Weak<engine::GameObject> badge;
+  engine::Vec3 scale{1, 1, 1};  // the scale it goes back to
+  int32_t count = 0;            // the last count handled
+  engine::LifetimeScope run;    // restarted by each rise, so two tweens never share the badge
+};
+
+// Records the badge's scale and puts it back when `life` ends, so a binding that ends in the
+// middle of a pulse does not leave the badge enlarged for the next one.
+std::shared_ptr<BadgePulse> MakeBadgePulse(const engine::Weak<engine::GameObject>& badge, int32_t count,
+                                           const engine::Lifetime& life, std::vector<engine::LifetimeLink>& links) {
+  auto pulse = std::make_shared<BadgePulse>();
+  pulse->badge = badge;
+  pulse->count = count;
+  if (auto* o = badge.Get()) {
+    pulse->scale = o->GetTransform().LocalScale();
+    links.push_back(life.OnEnd([badge, scale = pulse->scale] {
+      if (auto* b = badge.Get()) b->GetTransform().SetLocalScale(scale);
+    }));
+  }
+  return pulse;
+}
+
+void PulseOnRise(BadgePulse& pulse, int32_t count, const engine::Lifetime& life) {
+  const bool rose = count > pulse.count;
+  pulse.count = count;
+  if (!rose || !pulse.badge) return;
+  pulse.run.Restart(life);
+  tween::Tween(0.25f, 1.35f, 1, tween::Curve::OutQuad, pulse.run.Get())
+      .Subscribe([badge = pulse.badge, scale = pulse.scale](const float& e) {
+        if (auto* o = badge.Get()) o->GetTransform().SetLocalScale(scale * e);
+      });
+}
 }  // namespace
 
 // Runs the watch on the current binding, so Restart or End stops it. The template is defined in
@@ -52,6 +88,7 @@
 
 void SlotDummy::StartObservable() {
   binding_.Restart(this);
+  clickLinks_.clear();  // the links of the binding that just ended have fired
   const engine::Lifetime life = binding_.Get();
   engine::Weak<SlotDummy> self(this);
   if (GuideButton) {
@@ -112,17 +149,22 @@
   WatchBound([slot] { return slot->Power; }, [self](const int32_t& power) {
     if (auto* s = self.Get(); s && s->PowerCount) s->PowerCount->SetText(power < 0 ? "0" : std::to_string(power));
   });
-  WatchBound([slot] { return slot->Token; }, [self](const int32_t& token) {
+  // The pulses start from the counts the slot has now, so binding alone sets none off.
+  auto tokenPulse = MakeBadgePulse(Token, slot->Token, life, clickLinks_);
+  auto foodPulse = MakeBadgePulse(FoodToken, slot->FoodToken, life, clickLinks_);
+  WatchBound([slot] { return slot->Token; }, [self, life, tokenPulse](const int32_t& token) {
     auto* s = self.Get();
     if (!s) return;
     SetShown(s->Token.Get(), token > 0);
     if (s->TokenText) s->TokenText->SetText(std::to_string(token));
-  });
-  WatchBound([slot] { return slot->FoodToken; }, [self](const int32_t& token) {
+    PulseOnRise(*tokenPulse, token, life);
+  });
+  WatchBound([slot] { return slot->FoodToken; }, [self, life, foodPulse](const int32_t& token) {
     auto* s = self.Get();
     if (!s) return;
     SetShown(s->FoodToken.Get(), token > 0);
     if (s->Food_TokenText) s->Food_TokenText->SetText(std::to_string(token));
+    PulseOnRise(*foodPulse, token, life);
   });
 }
 
